When a trace file reaches its size limit it is moved to "<path>.1", replacing the file that stood there. A long session therefore loses its earlier calls at the second rotation, and the only remedy is a larger limit and unwieldy files. Let the host choose how many older files are kept through the environment variable KELVANE_TRACE_KEEP, a whole number from 1 to 99, with ".1" always the newest. Unset or any other value keeps one, as today. If an older file cannot be moved, the trace should go on growing rather than lose lines.

At present `rotateLocked` closes the file, builds one name by appending ".1" to `path_`, and calls `replaceFile(path_, older)`. `replaceFile` replaces its target, so each rotation discards whatever the previous one saved. At any moment the trace holds the current file and at most one older file.

This matters because the early calls of a session are often the ones that explain a later fault, and they are the first to go. With a limit of 12582912 bytes, everything written before the last two files is gone. Raising the limit is the only way to keep more history today, and it yields files that are awkward to open or send. I would rather keep several files of a moderate size.

The natural extension is a numbered chain, where ".1" stays the newest and higher numbers are older. Anything that already looks for ".1" then still finds the most recently rotated file. Numbering upwards in time would avoid renaming, but it would change the meaning of ".1" and would need a search for the next number. A timestamp in the name has the same drawback, and it would need a separate rule for finding the oldest file.

The count has to come from somewhere. Both the `TraceWriter` constructor and `traceFile` take a path and a byte limit, and other code depends on those signatures. The size limit already has an environment variable, so `KELVANE_TRACE_KEEP` fits beside it. I read it at each rotation, which means it applies to every trace writer in the process, including one whose byte limit was given explicitly. It also means a host should set the variable before tracing starts, because a rotation may happen on a worker thread and changing the environment at that moment is not safe.

Both variables need the same parsing, so I move it out of `traceLimitFromEnvironment` into `numberFromEnvironment`, which takes the largest acceptable value and returns 0 for anything unusable. The limit's results do not change: "12" gives 12582912 bytes, while "12MB", "0" and an unset variable give 64 MiB. The overflow check survives as the upper bound `UINT64_MAX / bytesPerMegabyte`.

For the count, the upper bound is 99. It keeps the number of renames under the writer's lock modest, and it also deals with negative text: `strtoull` turns "-1" into a huge unsigned value, which is above the bound and therefore falls back to one older file. "100" falls back to one in the same way, just as an unusable size limit falls back to its default.

The order of the renames needs care. The simplest loop would shift every number on each rotation, but that is harmful when the last step, moving `path_` to ".1", fails. The writer would then reopen the full file and try again at the next line, and each attempt would push the saved files one place further until they fell off the end. So `freeNewestNumber` first looks for the lowest number not in use and shifts only the files below it. If ".1" is already free after a failed attempt, nothing moves. Only when all the numbers are taken does the oldest file get replaced.

A failed shift must not be ignored either. If ".1" could not move to ".2" and rotation went on regardless, the current file would overwrite ".1" and lose its lines. `freeNewestNumber` therefore returns false, and `rotateLocked` returns before closing anything. `write` already tests `file_` after the call, so it simply continues into the open file, which grows past the limit, and the next line tries again. This follows the existing rule that a failed move lets the file grow. For the same reason, a path whose status cannot be determined counts as taken: only a definite `not_found` makes a number free.

Take a count of 3 and four rotations, of files I call F1 to F4. Under the present code only F4 survives, as ".1". Under the new code the second rotation finds ".2" free, moves F1 there and puts F2 at ".1". The third leaves F3, F2 and F1 at ".1", ".2" and ".3". The fourth finds no free number below 3, so F2 replaces F1 at ".3", F3 goes to ".2" and F4 becomes ".1". With the variable unset the count is 1, the search and the shifting loop do nothing, and the single move to ".1" is the same as before.

Lowering the count later does not delete anything: files with numbers above the new count stay where they are. I think that is right for a diagnostic trace, since removing files that the host once asked to keep would be a surprise. The comment at the top should mention the variable, because it now affects what rotation does.

Tests should pin down the contents of each numbered file after four rotations with a count of 3, and the single ".1" when the variable is unset, "0", "100", "-1" or "3x". A further test can place a directory at ".2" with a count of 2 and an existing ".1": the rename of a file onto a directory should fail, ".1" should keep its content, and the current file should receive the new line beyond the limit. The cases for `KELVANE_TRACE_MAX_MB` should hold unchanged.

@@ -2,32 +2,66 @@
  * Hands out one size-limited, appending writer per trace path and writes whole lines into it under
  * that writer's lock. traceFile keeps only weak references, so a writer lives while some client
  * holds it. write opens the file when first needed, counts its bytes, and rotates before a line
- * would pass the limit.
+ * would pass the limit. KELVANE_TRACE_KEEP says how many older files rotation keeps (one when
+ * unset): "<path>.1" is the newest of them, and higher numbers are older.
  */
 #include "trace/trace_writer.hpp"
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace kelvane {
 namespace {
 
 constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
 constexpr std::uint64_t defaultTraceLimit = 64 * bytesPerMegabyte;
+constexpr std::uint64_t defaultOlderFiles = 1;
+constexpr std::uint64_t mostOlderFiles = 99;
+
+// The whole number from 1 to `most` that the environment variable `name` holds; 0 when it is
+// unset or holds anything else, such as a number with trailing text.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > most) return 0;
+    return number;
+}
+
+std::filesystem::path olderFile(const std::filesystem::path& path, std::uint64_t number) {
+    auto older = path;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// A path whose status cannot be read counts as taken, so that nothing is replaced unawares.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Moves older files one number up until ".1" may be written. Only the files below the lowest free
+// number move, so repeated attempts do not push files off the end; with no number free, the
+// oldest file is replaced. False when a file cannot be moved.
+bool freeNewestNumber(const std::filesystem::path& path, std::uint64_t kept) {
+    std::uint64_t target = 1;
+    while (target < kept && isTaken(olderFile(path, target))) ++target;
+    for (; target > 1; --target) {
+        if (!replaceFile(olderFile(path, target - 1), olderFile(path, target))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 std::uint64_t traceLimitFromEnvironment() {
-    const char* text = std::getenv("KELVANE_TRACE_MAX_MB");
-    if (!text || !*text) return defaultTraceLimit;
-    char* end = nullptr;
-    unsigned long long megabytes = std::strtoull(text, &end, 10);
     // Trailing text, zero, or a count whose bytes would overflow 64 bits falls back to the
     // default: "12MB" gives 64 MiB, while "12" gives 12582912 bytes.
-    if (*end != '\0' || megabytes == 0 || megabytes > (UINT64_MAX / bytesPerMegabyte)) {
-        return defaultTraceLimit;
-    }
-    return megabytes * bytesPerMegabyte;
+    auto megabytes = numberFromEnvironment("KELVANE_TRACE_MAX_MB", UINT64_MAX / bytesPerMegabyte);
+    return megabytes ? megabytes * bytesPerMegabyte : defaultTraceLimit;
 }
 
 std::shared_ptr<TraceWriter> traceFileFromEnvironment() {
@@ -60,6 +94,7 @@
     // The size_ > 0 test lets a line longer than the whole limit go into an empty file, rather
     // than rotating an empty file again for every such line.
     if (size_ > 0 && size_ + line.size() > maxBytes_) {
+        // Leaves file_ null, or still open when the older files could not make room.
         rotateLocked();
         if (!file_ && !openLocked()) return false;
     }
@@ -87,12 +122,13 @@
 }
 
 void TraceWriter::rotateLocked() {
+    auto kept = numberFromEnvironment("KELVANE_TRACE_KEEP", mostOlderFiles);
+    if (!freeNewestNumber(path_, kept ? kept : defaultOlderFiles)) return;
     // The file is closed before it is moved. file_ is then null, so write opens path_ afresh as a
     // new file.
     file_.reset();
-    auto older = path_;
-    older += ".1";
-    replaceFile(path_, older);  // when it fails, the file goes on growing rather than lose lines
+    // When this fails, the file goes on growing rather than lose lines.
+    replaceFile(path_, olderFile(path_, 1));
 }
 
 }  // namespace kelvane
